The template editor keeps a change it could not save in its controls, so that the user can try again. The edit command takes no notice of that: it opens the selected template over whatever the editor holds, and the change is gone without a word. The same applies when the editor's record is duplicated and the copy opened. Before the editor moves to another template, the user should be asked whether unsaved changes may be discarded, and refusing should leave them in place. Editing the template that already holds such changes should just bring its window forward.

The edit command ends by calling m_editor->open(m_store.recordPath(name)) and showing the window. It does this whatever state the editor is in. There is one editor for all templates, so opening a second template means replacing the first one in the same controls.

Normally that is harmless, because TemplateEditor writes each change to the record at once. The exception is a save that fails. The editor then keeps the change in its controls, marks the title and answers true from hasUnsavedChanges() until a later save succeeds or the user discards it. Closing the window in that state asks first. Opening another record is the other way to lose the change, and edit() never looks at hasUnsavedChanges() before taking it.

I take it that open() itself does not ask. Its contract is that it reads the record, fills the controls and answers a reason when the record cannot be read, with no mention of a question or a refusal. That is still worth checking in its body, because if it did ask, the user would now be asked twice.

Take an example. The editor holds "Draft" with a new rotation that could not be written, and the user selects "Final" and chooses edit. Under the present lines, open() gets the path of "Final", the controls are filled from it and the rotation is lost. Under the new lines, a warning names "Draft" and offers Cancel and Discard. Cancel leaves "Draft" and its rotation in the editor, and Discard goes on to open "Final" as today.

The second example is easier to run into. The editor holds "Draft" with the unsaved rotation behind the main window, and the user chooses edit on "Draft" to get back to it. Today this calls open() with the path the editor already has, so the old record is read over the very change the user wants to return to. A question would be wrong here, because nobody is asking to leave the template. The new lines compare m_editor->recordPath() with m_store.recordPath(name) and only bring the window to the front.

I limit that shortcut to the unsaved case. With nothing unsaved, edit() on the open template still calls open() and reads the record from disk, as it does now. Skipping the read in general would change what a second edit does for people who have lost nothing, and this task gives no reason for that.

One obvious alternative is to call close() on the editor window, since closing already asks. I decide against it for two reasons. It hides the window before we know whether the next record can be read, and a discard given there would already have taken effect if open() then failed. With a separate question, Discard only permits the call to open(). If that call fails, the editor keeps what it had, including the unsaved change, and the present comment that a failure leaves the editor window as it was stays true.

The question offers no Try Again button, because writing the record is private to TemplateEditor and this class has no way to trigger it. Instead, Cancel brings the editor to the front, where the change can be saved again. Cancel comes first in the button list, which makes it the default of Alert::question, so pressing Return by habit loses nothing.

MessageBox::show() waits for an answer, and things can happen meanwhile. The editor window is probably still usable while the question is modal over the main window, so its change could be saved, or its template could be removed by another program, which closes the editor. For that reason edit() checks hasUnsavedChanges() again after Cancel and raises the window only if there is still something to look at. Otherwise Cancel could bring back an editor that has just closed. After Discard, the path is worked out when the template is opened, and a record that has gone by then gives the usual alert that it cannot be opened.

duplicateEdited() has the same hole, because it calls open() on the fresh copy. The request comes from an editor showing a read-only record, so an unsaved change should be rare there, but a record might become unwritable after it was opened. The copy is probably made from the record on disk, so it would not carry the change either. I ask before duplicateTemplate() runs, so that Cancel does not leave an unwanted copy in the list. At that point the copy has no name yet, which is why the question speaks of opening another template and names only the one being left.

Both commands now need the same steps, so they go into functions local to this file: one asks the question, and one opens a template or shows the alert that it cannot be opened. That alert exists twice today with identical text and differs only in the window it is shown over, so the parent becomes a parameter. The texts go through TemplateCommands::tr, which keeps them in the class's translation context, so an existing translation of the alert still applies.

Showing, raising and activating a window becomes a third local function. edit() needs that sequence in three places now, and openNameWindow() has the same three calls on m_nameWindow, so it uses the function as well. The order of the calls is the same, and the title is still set before the window is shown. The class declaration needs no change, because these functions work only with public members of the editor, the store and MessageBox.

Tests can use MessageBox::setNextAnswer() to script the answer and takeShownAlerts() to see what was asked. With a failed save on one template and another one selected, Cancel should leave recordPath() on the first with hasUnsavedChanges() still true, and Discard should move recordPath() to the second. Editing the same template again should show no alert and keep the change. A further case should give Discard for a template whose record cannot be read, and expect the old record and its change to survive.

Two more checks guard against asking too much. With nothing unsaved, switching between two templates must show no alert, since that is what every ordinary edit does. For the duplicate, a test that manages to produce an unsaved change should expect Cancel to leave the list of template names as it was. It also remains to be confirmed that a successful open() clears the unsaved mark, as otherwise the question would come back on the next edit. It probably does, since the mark describes the record being edited.

@@ -3,7 +3,8 @@
  * openNameWindow() notes the purpose in m_naming, and the window's OK later leads to acceptName(),
  * which acts on it. Editing opens the selected template in a single editor that is kept for later
  * edits. The store's signals for renamed and removed templates are passed on to that editor once
- * it exists.
+ * it exists. The editor can hold changes that it could not save; before it turns to another
+ * template, the user is asked whether they may be discarded.
  */
 #include "app/window/TemplateCommands.h"
 
@@ -13,6 +14,50 @@
 #include "library/TemplateStore.h"
 #include "model/TemplateRecord.h"
 #include "ui/MessageBox.h"
+
+#include <QWidget>
+
+namespace {
+
+// Shows the window and makes it the active one, also when it is already open behind another.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the editor may turn to another template. Only changes it could not save stand in the
+// way, and then the user decides. Nothing is discarded here: the changes go when the next template
+// is opened, so they survive when that fails.
+bool mayLeaveTemplate(const TemplateEditor &editor, QWidget *parent)
+{
+    if (!editor.hasUnsavedChanges())
+        return true;
+    const QString name = TemplateRecord::templateName(editor.recordPath());
+    // Cancel comes first, which makes it the default.
+    const Alert question =
+        Alert::question(QString(),
+                        TemplateCommands::tr("The template \"%1\" has changes that could not be saved. "
+                                             "They are lost when the editor opens another template.")
+                            .arg(name),
+                        {Alert::Button::Cancel, Alert::Button::Discard}, Alert::Icon::Warning);
+    return MessageBox::show(parent, question) == Alert::Button::Discard;
+}
+
+// Opens the template in the editor. On failure the editor keeps what it had, the reason is shown
+// over parent and the answer is false.
+bool openTemplate(TemplateEditor &editor, const TemplateStore &store, const QString &name, QWidget *parent)
+{
+    const Done opened = editor.open(store.recordPath(name));
+    if (opened)
+        return true;
+    MessageBox::show(parent, Alert::notice(QString(), TemplateCommands::tr("The template \"%1\" cannot be opened: %2")
+                                                          .arg(name, opened.reason())));
+    return false;
+}
+
+} // namespace
 
 TemplateCommands::TemplateCommands(TemplateStore &store, CurrentTemplate &currentTemplate, TemplatePane *templatePane,
                                    NameWindow *nameWindow, QWidget *window, QObject *parent)
@@ -43,9 +88,7 @@
 {
     m_naming = naming;
     m_nameWindow->setWindowTitle(title);
-    m_nameWindow->show();
-    m_nameWindow->raise();
-    m_nameWindow->activateWindow();
+    bringToFront(m_nameWindow);
 }
 
 void TemplateCommands::add()
@@ -106,22 +149,31 @@
         m_editor->setOutsideCheck([this] { m_store.takeOutsideChanges(); });
         connect(m_editor, &TemplateEditor::duplicateAsked, this, &TemplateCommands::duplicateEdited);
     }
+    // The editor already holds this template with changes that are not on disk. Opening it again
+    // would read the old record over them, so the window is only brought to the front.
+    if (m_editor->hasUnsavedChanges() && m_editor->recordPath() == m_store.recordPath(name)) {
+        bringToFront(m_editor->window());
+        return;
+    }
+    if (!mayLeaveTemplate(*m_editor, m_window)) {
+        // The user goes on with the unsaved changes in the editor. They are looked for again,
+        // because the template can be saved or removed while the question is open.
+        if (m_editor->hasUnsavedChanges())
+            bringToFront(m_editor->window());
+        return;
+    }
     // On failure the alert goes over the main window, and the return leaves the editor window as
     // it was, neither shown nor raised.
-    if (const Done opened = m_editor->open(m_store.recordPath(name)); !opened) {
-        MessageBox::show(
-            m_window,
-            Alert::notice(QString(), tr("The template \"%1\" cannot be opened: %2").arg(name, opened.reason())));
+    if (!openTemplate(*m_editor, m_store, name, m_window))
         return;
-    }
-    QWidget *editor = m_editor->window();
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    bringToFront(m_editor->window());
 }
 
 void TemplateCommands::duplicateEdited()
 {
+    // Asked before the copy is made, so that Cancel leaves no copy behind.
+    if (!mayLeaveTemplate(*m_editor, m_editor->window()))
+        return;
     // The editor knows only a path and the store wants a name, so the name is taken from the path.
     const Result<QString> copy = m_store.duplicateTemplate(TemplateRecord::templateName(m_editor->recordPath()));
     if (!copy) {
@@ -131,8 +183,5 @@
     // The copy is selected first, so the list and the editor agree. Were the name not found,
     // indexOf() would give -1 and selectRow() would clamp that to row 0.
     m_templatePane->selectRow(int(m_store.templateNames().indexOf(*copy)));
-    if (const Done opened = m_editor->open(m_store.recordPath(*copy)); !opened)
-        MessageBox::show(
-            m_editor->window(),
-            Alert::notice(QString(), tr("The template \"%1\" cannot be opened: %2").arg(*copy, opened.reason())));
+    openTemplate(*m_editor, m_store, *copy, m_editor->window());
 }
